The start-up test only ever starts from a stack whose environment is empty, so nothing checks that environment strings on the stack reach the client, or that the auxiliary vector is still found behind them. It also sees only one set of start-up values. Extend the test so that it covers a start-up with a filled environment, a different argument count, 4 KiB pages and different random bytes, following the existing start-up in the same process. Values that only the earlier vector gave should still be there. The existing checks must stay, and a failure in either start-up must fail the test.

The test builds an initial stack by hand, passes it to `library_init`, and lets `fake_main` judge the outcome. Its opening comment says that this stack has an empty environment and 16 KiB pages, and that the result of `fake_main` becomes the exit status. That covers an unusual auxiliary vector well, but it leaves the ordinary shape of a stack, with strings between the arguments and the vector, without any coverage here.

The gap matters because the auxiliary vector has no pointer of its own on the stack. Start-up has to step over `argv` and its terminator, then over the environment and its terminator, and only then does it reach the first pair. With an empty environment, the second step covers a single zero word. Code that skipped exactly one word instead of walking to the terminator would pass today, and so would code that never offered the strings to `getenv`.

The values are also checked for one start-up only. `page_size` is compared with 16384 and `page_shift` with 14, which shows that they follow the vector once. A second, different set shows that a later start-up really replaces them, and 4096 is a useful second value precisely because the first start-up has just stored 16384. If the process began with 4 KiB pages, a start-up that ignored the first vector is already caught, and one that ignores the second is caught by the new comparison.

I could fill the environment of `initial_stack` instead, but that would give up the empty case, which is a boundary worth keeping. A separate test client would need another file and a copy of the set-up. Chaining is the natural choice: `fake_main` finishes its checks and then calls `library_init` with `second_stack`, whose `AT_ENTRY` pair names `second_main`. This relies on start-up being repeatable within a process. The test already relies on that, since `main` has been through the real start-up before it calls `library_init` itself, so a third pass probably asks nothing new of the library.

The concrete layout of `second_stack` makes the expectations easy to derive. Word 0 is the count 1, word 1 points to "again", and word 2 ends the arguments, so `argv` must be the address of word 1 and `envp` the address of word 3. Words 3 and 4 hold "FIRST=one" and "SECOND=two", word 5 is the terminator, and the vector starts at word 6. Code that stepped over one environment word only would start reading pairs at word 4 and take a string pointer for a type. With the present stack, that same code finds the vector in the right place.

For the environment I check both directions. In `fake_main`, `getenv("FIRST")` must give a null pointer, because `environ` equals `envp` there and that environment is empty. After the second start-up the same call must give "one", and `getenv("SECOND")` must give "two". Looking up the second name as well shows that the search goes past the first string. The first vector marks the process as secure, and that mark may still be in force in the second start-up, so I use plain names that a clean-up of dangerous variables has no reason to touch.

The random bytes need different values too, or a guard left over from the first start-up would pass. `random_bytes` starts with 0x11, 0x22, 0x33, 0x44, and `second_random_bytes` starts with 0x55, 0x66, 0x77, 0x08. The guard is expected to take three of the bytes above a zero low byte, so on this little-endian layout the new value is 0x08776600. I also compare the `AT_RANDOM` slot with the address of the new array, which separates a wrong pointer from a wrong computation.

The second vector is deliberately short. It names the page size, the random bytes, type 34 and the entry, and it leaves out `AT_FLAGS` and type 32. Slots that a vector does not name are meant to keep what was stored earlier, so `auxv_values[AT_FLAGS]` must still be 2 and `auxv_values[32]` must still be 0x3232 from the first start-up. Type 34 lies above the slots that the existing loop compares, so `getauxval(34)` giving 0x3434 shows that a lookup of a high type reaches the new vector behind the filled environment. I leave open what a high type named only by the earlier vector gives, since nothing here settles that.

The exit status needs care, because `fake_main` no longer ends the test. The totals in the check header are static variables shared by every check in the client, so they carry over from `fake_main` to `second_main`, and the `check_done` call at the end of `second_main` accounts for failures from both. If the second `library_init` ever came back, `fake_main` would return 1, which follows the rule that a start-up that returns is a failure.

The opening comment has to change with this, since the exit status now comes from `second_main` and the file describes two stacks. The existing checks in `fake_main` keep their order and their expected values, and `main` needs no change because it still begins with `initial_stack`.

@@ -1,8 +1,9 @@
 /* stack.internal.c: start-up from a hand-made initial stack with an empty environment, an
    auxiliary vector with types above 32 (also ones that are negative as signed numbers), a type
    given twice, 16 KiB pages, random bytes for the stack guard and the secure mark, with
-   descriptor 0 closed. The client entry it names is fake_main, whose result becomes the exit
-   status. */
+   descriptor 0 closed. The client entry it names is fake_main, which starts up once more from a
+   second stack with a filled environment, 4 KiB pages and other random bytes. The entry named
+   there is second_main, whose result becomes the exit status. */
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -18,6 +19,9 @@
 static int fake_main(int argc, char **argv, char **envp);
 extern unsigned long __stack_chk_guard;
 static const unsigned char random_bytes[16] = {0x11, 0x22, 0x33, 0x44, 0x55};
+
+static int second_main(int argc, char **argv, char **envp);
+static const unsigned char second_random_bytes[16] = {0x55, 0x66, 0x77, 0x08, 0x99};
 
 #define PAIR(type, value) (unsigned long)(type), (unsigned long)(value)
 
@@ -39,6 +43,17 @@
 	PAIR(AT_HWCAP, 0x6666),        /* behind the end: never read */
 };
 
+/* The vector lies behind a filled environment here, and names fewer types than the first one. */
+static unsigned long second_stack[] = {
+	1, (unsigned long)"again", 0,
+	(unsigned long)"FIRST=one", (unsigned long)"SECOND=two", 0,
+	PAIR(AT_PAGESZ, 4096),
+	PAIR(AT_RANDOM, second_random_bytes),
+	PAIR(34, 0x3434),
+	PAIR(AT_ENTRY, second_main),
+	PAIR(AT_NULL, 0),
+};
+
 static unsigned long before[33];
 
 static int fake_main(int argc, char **argv, char **envp)
@@ -49,6 +64,7 @@
 	CHECK_STR(argv[1], "arg");
 	CHECK(envp == (char **)&initial_stack[4]);
 	CHECK(environ == envp);
+	CHECK(!getenv("FIRST")); /* only the second stack has it */
 
 	CHECK_INT(page_size, 16384);
 	CHECK_INT(page_shift, 14);
@@ -76,6 +92,34 @@
 		if (!is_named)
 			CHECK_INT(auxv_values[type], before[type]);
 	}
+	library_init(second_stack);
+	return 1;
+}
+
+/* The entry of the second start-up. The check totals carry over from fake_main, so a failure
+   there still shows in the exit status. */
+static int second_main(int argc, char **argv, char **envp)
+{
+	CHECK_INT(argc, 1);
+	CHECK(argv == (char **)&second_stack[1]);
+	CHECK_STR(argv[0], "again");
+	CHECK(!argv[1]);
+	CHECK(envp == (char **)&second_stack[3]);
+	CHECK(environ == envp);
+	CHECK_STR(getenv("FIRST"), "one");
+	CHECK_STR(getenv("SECOND"), "two");
+
+	CHECK_INT(page_size, 4096);
+	CHECK_INT(page_shift, 12);
+	CHECK_INT(sysconf(_SC_PAGESIZE), 4096);
+	CHECK_INT(auxv_values[AT_PAGESZ], 4096);
+	CHECK(auxv_values[AT_ENTRY] == (unsigned long)second_main);
+	CHECK(auxv_values[AT_RANDOM] == (unsigned long)second_random_bytes);
+	CHECK_INT(__stack_chk_guard, 0x08776600);
+	CHECK_INT(getauxval(34), 0x3434);
+	/* Slots that only the first vector named keep its values. */
+	CHECK_INT(auxv_values[AT_FLAGS], 2);
+	CHECK_INT(auxv_values[32], 0x3232);
 	return check_done();
 }
 
